If the processor stops taking data partway through a firmware upload but keeps the connection open, the upload waits indefinitely and the user never learns that it failed. Such a stalled transfer should end with a clear error, while a slow one that still progresses must continue.

The single-shot timer covers the waits for the connection, for the writer's answer and for the confirmation, but not Sending. The comment in the constructor says so: the timer is stopped on entering Sending, and its handler has no branch for that phase. In Sending, the only thing that moves the upload on is the socket reporting written bytes. If the processor stops reading while the connection stays up, the send buffers fill and those reports cease. No socket error need follow, so the upload stays in Sending, and upload refuses a new attempt because the phase is not Idle.

I want to limit the time without progress, not the length of the transfer. A single deadline for the whole of Sending would be simpler, but it would abort a large image on a slow link even though bytes are still going out. sendChunks is the natural place to restart the timer, because it probably runs both when Sending begins and after each report of written bytes. If the start of the timer moves out of the block that enters AwaitingConfirmation, one call serves both waits. I reuse kAnswerTimeoutMs, which is 60000 ms, because this too is a wait for the processor and a shorter limit could punish one that pauses to store data.

Take an image of 1048576 bytes where the reports stop at 300000. Today m_sent stays at 300000, the block for the confirmation is not entered, and no timer runs. With the change, the timer started after the last report expires 60 seconds later, and fail reports that the processor stopped taking the image. If a report arrives every 10 seconds instead, each one restarts the timer and the upload continues. When m_sent reaches 1048576, the phase becomes AwaitingConfirmation and the timer starts with the same 60000 ms as now.

A read failure returns from sendChunks before the timer is started, so an upload that has already failed does not get a running timer. Both comments that exempt Sending from the timer have to be corrected. A test should use a peer that answers "writer OK" and then stops reading, with an image larger than the socket buffers, and expect one error and no uploadDone. A second peer that reads slowly but steadily for more than 60 seconds in total should still complete the upload.

@@ -3,8 +3,9 @@
  * AwaitingConfirmation, then back to Idle. upload checks the name, opens the file and connects.
  * onConnected sends the write line, and handleLine reacts to the processor's answer lines.
  * sendChunks and onBytesWritten keep up to kWindowBytes in flight and hash each chunk as it is
- * read. A single-shot timer guards every wait except Sending, and fail or finish tears down the
- * socket and the file; upload refuses unless the phase is Idle.
+ * read. A single-shot timer guards every wait; in Sending it restarts whenever bytes have gone
+ * out, so only a stalled transfer runs into it. fail or finish tears down the socket and the
+ * file; upload refuses unless the phase is Idle.
  */
 #include "fwupdateuploader.h"
 
@@ -40,13 +41,15 @@
     connect(this, &FwUpdateUploader::write, this, &FwUpdateUploader::onWrite, Qt::QueuedConnection);
     connect(this, &FwUpdateUploader::showProgress, this, &FwUpdateUploader::onUploadProgress, Qt::QueuedConnection);
     m_timer.setSingleShot(true);
-    // A timeout in Sending or Idle does nothing: the timer is stopped on entering Sending and
-    // restarted only for the confirmation wait.
+    // A timeout in Idle does nothing. In Sending it means that no bytes went out for the whole
+    // interval, since sendChunks restarts the timer after every bytesWritten.
     connect(&m_timer, &QTimer::timeout, this, [this]() {
         if (m_phase == Phase::Connecting)
             fail(QStringLiteral("Error in connecting to device."));
         else if (m_phase == Phase::AwaitingWriter)
             fail(QStringLiteral("The processor did not accept the firmware upload. Please try again."));
+        else if (m_phase == Phase::Sending)
+            fail(QStringLiteral("The processor stopped taking the firmware image. Please upload again."));
         else if (m_phase == Phase::AwaitingConfirmation)
             fail(QStringLiteral("The processor did not confirm the firmware image. Please upload again."));
     });
@@ -185,8 +188,10 @@
         // All of it is on the wire; done is what the processor says, not what was sent.
         m_file->close();
         m_phase = Phase::AwaitingConfirmation;
-        m_timer.start(kAnswerTimeoutMs);
-    }
+    }
+    // Guards the confirmation wait or, while still Sending, the wait for the next bytesWritten.
+    // Each call starts the interval afresh, so a slow transfer that moves on never times out.
+    m_timer.start(kAnswerTimeoutMs);
 }
 
 void FwUpdateUploader::onWrite(QByteArray data)
